The "services" and "leaderboard" dump sections are registered for one scene, but they take the hub, the advertising service and the game services from static instance pointers shared by the whole program. When two scenes are alive, a dump can combine one scene's device and remote settings with the other scene's tunables, catalogue, ads, last reward id and rank. It can also omit a service its own scene still has. Make both sections describe only the scene they were registered for. A service that scene lacks should still lose its keys, and a missing rank should still read 0.

The dump sections capture `where`, the scene they are registered for, and most of what they report comes from `where->Extension<...>()`. The rest does not. The "services" section reads `CC_Interface::Current` and `CC_Ad::Current`, and the "leaderboard" section reads `GameServices::current`. These are static members, so the program has one of each, however many scenes are alive. Nothing in either section checks that the object behind the pointer belongs to `where`.

With a single scene the two sources agree, and this goes unnoticed. The platform does allow scenes to overlap, however: `Scene::Current()` is documented as the most recently created scene that still lives. A dump of the older scene is therefore a legitimate request, and its answer can mix two scenes without any sign of it. A state dump exists to be trusted, so a value from the wrong place is worse than a missing one.

Take scenes A and B, both loaded, where A's hub has `RewardId` 3 and B's hub, created later, has `RewardId` 7. B's hub now holds `CC_Interface::Current`. Under the present lines, A's dump gives A's `application_id` and `region`, but `last_reward_id` is 7, and `tunables` and `catalogue` are B's too. With the new lookup the pointer fails the scene check, A's own hub is found, and `last_reward_id` is 3.

The rank goes wrong in the same way. Suppose A's `GameServices` has `Rank` 12 and B's has `Rank` 0, and `GameServices::current` points into B. Today A's section prints A's `player` next to a `rank` of 0, which reads as if no rank had arrived. With the new lookup it prints 12. If A has no `GameServices` at all, the result is still 0, so the existing meaning of that value is kept.

There is a second form of the fault. `BindStatic` clears a static slot when the behaviour it points at is destroyed, and these services probably use it or do the equivalent. If B takes the slot and then goes away, the slot is null while A's hub is still running. The present `if` conditions then leave out A's hub keys as though A had no hub. Rejecting a pointer into a foreign scene would not cure that, so the lookup also has to search the scene itself.

I therefore want one small function that takes the scene and the static pointer. It returns the pointer when `&current->scene() == &scene`, and otherwise looks through `scene.findAll<T>()`. Checking the static pointer first matters for the ordinary case: with one scene, the dump reports exactly the object it reports today, including when a scene briefly holds two objects of the same type. The search only runs when the pointer is null or belongs elsewhere.

The obvious alternative is to drop the static pointers and call `where->find<T>()` everywhere. It is shorter, but it changes the single-scene answer before `Load`. At that point the objects may exist while their `Awake` has not run, so the static pointers are probably still null and the dump leaves their keys out. `find` would return those half-initialised objects, and calling `State()` on an advertising service that has not been awakened is a risk I do not want to take. For that reason the search is skipped while `scene.loaded()` is false.

Another alternative is to make the static pointers themselves aware of scenes. That belongs to the service classes, and the rest of the game reads those pointers directly, so it would be a far larger change than this problem calls for. The dump already knows which scene it means, so it is the right place to insist on it.

Objects on their way out need some care. `Destroy` is deferred to the end of the frame, and the advertising service is documented to destroy itself when it is a second one. If B creates such a duplicate while A's service holds `CC_Ad::Current`, a search of B could still meet the duplicate during that frame. The search therefore skips any service whose `gameObject().destroyed()` is true, and B's dump has no `ads` key. That is correct, because B has no working advertising service of its own. A service that still holds the static pointer and lies in the right scene is reported without that test, as it is now.

In the "services" section the hub is currently looked up three times, once for each key that needs it. I fetch the hub and the advertising service once each at the start of that part and keep the assignments in their present order. Both lookups still happen inside the lambda, so services created after `ConfigureServices` has run are picked up as before. Key names and value shapes do not change. The only difference is whose values appear, and therefore whether a key is present.

The comments have to follow. The top of the file says that the sections look the services up when called, which stays true but should also say which scene they describe. The comment on the captured address only speaks about lifetime, and it is the natural place to record that the address also selects the services. The remark that a 0 in the dump does not prove a rank was received remains correct and stays, with the null case now worded in terms of this scene.

A test should build two loaded scenes, each with its own dump and hub, give the hubs different `RewardId` values and check that each dump shows its own. It should then destroy the later scene and check that the older dump still contains `tunables`, `catalogue` and `last_reward_id`. Two `GameServices` with different `Rank` values cover the leaderboard, and a scene without one should give 0 even while another scene has a rank. A last case should dump a scene before `Load` and expect no hub keys, because that is the behaviour a plain `find` would break.

@@ -3,7 +3,9 @@
  * services to the state dump. LoadServiceSettings obtains the settings, ConfigureServices gives
  * each extension its part, and ConfigurePeriphery does the same for the reminders and the
  * leaderboard. The dump sections are functions that look the services up when called, so they
- * report the state of that moment. BuildHubs reads the ad settings stored here, so
+ * report the state of that moment. Each section describes the scene it was registered for: the
+ * static instance pointers of the game's services are shared by all scenes, so ServiceOf checks
+ * them against that scene before they are used. BuildHubs reads the ad settings stored here, so
  * ConfigureServices has to run before the scene's hubs are built.
  */
 #include "app/outside_services.hpp"
@@ -35,6 +37,23 @@
 // The messaging registration token, kept between runs.
 constexpr const char* kMessagingToken = "messaging_token";
 
+// The game's service of type T in `scene`, or null while the scene has none. `current` is the
+// static instance pointer of that type. There is one such pointer for all scenes, so it may point
+// at the service of another scene, or be null after that other service has gone, while the service
+// of `scene` still runs.
+template <class T>
+const T* ServiceOf(const plat::Scene& scene, const T* current) {
+    // The instance the game itself uses comes first, as long as it belongs to this scene.
+    if (current && &current->scene() == &scene) return current;
+    // Awake runs in Load. Until then the scene's services are not set up, so they count as absent.
+    if (!scene.loaded()) return nullptr;
+    // Destruction is deferred to the end of the frame, so the search can still meet a service that
+    // is on its way out, such as a second advertising service, which destroys itself.
+    for (const T* service : scene.findAll<T>())
+        if (!service->gameObject().destroyed()) return service;
+    return nullptr;
+}
+
 // The hub keeps these switches as numbers, and they are read differently: any value but 0 means a
 // sale, while the promoted game counts as offered only at exactly 1. "moreGames" is the number of
 // links, not the links themselves.
@@ -52,7 +71,7 @@
     scene.Extension<plat::ReminderScheduler>().Configure(settings);
     scene.Extension<plat::LocalGameServices>().Configure(settings);
     // The sections below capture this address, so the scene must still exist whenever they are
-    // called.
+    // called. It also decides whose services they report, even when a newer scene is alive.
     plat::Scene* where = &scene;
     dump.Add("reminders", [where] {
         // Starts as an explicit array, so having no pending reminders is reported as an empty
@@ -65,9 +84,10 @@
     });
     dump.Add("leaderboard", [where] {
         const plat::LocalGameServices& services = where->Extension<plat::LocalGameServices>();
-        // May be null, in which case the rank is reported as 0; a 0 in the dump therefore does not
-        // prove that a rank was received.
-        const GameServices* game = GameServices::current;
+        // Null while this scene has no game services, in which case the rank is reported as 0; a 0
+        // in the dump therefore does not prove that a rank was received. The rank has to come from
+        // the same scene as the player above it.
+        const GameServices* game = ServiceOf(*where, GameServices::current);
         return plat::Json{{"configured", services.config().has_value()},
                           {"signed_in", services.authenticated()},
                           {"player", services.userId()},
@@ -118,11 +138,16 @@
         out["remote_settings"] = {{"from", plat::RemoteSettings::OriginName(remote.origin())},
                                   {"source", remote.originName()}};
         // The hub and ad objects are looked up at each dump because they can be created after this
-        // function has run. While one is absent, its keys are left out of the section.
-        if (const CC_Interface* hub = CC_Interface::Current) out["tunables"] = TunablesInForce(*hub);
-        if (const CC_Interface* hub = CC_Interface::Current) out["catalogue"] = CatalogueState(*hub);
-        if (const CC_Ad* ads = CC_Ad::Current) out["ads"] = ads->State();
-        if (const CC_Interface* hub = CC_Interface::Current) out["last_reward_id"] = hub->RewardId;
+        // function has run. While this scene has no such object, its keys are left out of the
+        // section, even if another scene has one.
+        const CC_Interface* hub = ServiceOf(*where, CC_Interface::Current);
+        const CC_Ad* ads = ServiceOf(*where, CC_Ad::Current);
+        if (hub) {
+            out["tunables"] = TunablesInForce(*hub);
+            out["catalogue"] = CatalogueState(*hub);
+        }
+        if (ads) out["ads"] = ads->State();
+        if (hub) out["last_reward_id"] = hub->RewardId;
         return out;
     });
 }
